The traces in the keys tests can tell what the X server sent, but not that the game gave its own window the keys. A trace therefore has no way to follow the game past a take: what happens once the keys are back, when another window manager starts or the player turns to another window, goes untested. Let a trace say this with a line reading `given`. Any expectation after it must rest on a newly stated server state, and a later take on a sign that came after it. Add scenes that go on after the game has the keys again.

The rule under test works from a `Record` of who last had the keys, and two things write to that record. `Feed` notes X events, and `NoteGiven` notes that the game itself gave one of its windows the keys. The trace reader knows only the first of these. Its loop passes over `manager` and `scene` lines and feeds the `ev` lines, and it has no word for the game's own action.

So a trace can reach `expect take`, but it cannot say that the take then happened. The direct tests do touch `NoteGiven`: one of them checks that keys falling to no one after a give report `managerMayHaveEnded`. That check is a single step on a fresh record, though. It does not show what the record says when the game had lost the keys to another client before giving them to itself.

The sequences after a take matter because the game keeps running. One window manager can end and another can start in its place, and the player can turn to another client's window after the game has recovered the keys. In each case the decision depends on `last` having been set by the give and then changed, or left alone, by the events that follow.

I want the trace to carry this as a line of its own, `given`. It should not be a kind of `ev` line, because an event comes from the server with a sample after the bar, whereas the give is something the game does and there is no sample to read. Handling it beside the other line heads also keeps `ParseEvent` limited to X events.

Writing a `focus-in game` event instead would be the cheap alternative. It would miss the point: the game calls `NoteGiven` itself, and by the time the FocusIn is read the server may already report the keys somewhere else. A separate line lets a scene put the give first and the late events after it, which is the order that can go wrong.

Two pieces of reader state need care. The first is `haveNow`, which says that a `now` line has been read for the next expectation. A server state noted before the give describes a moment when the keys were elsewhere, so the `given` line has to clear it. An expectation that follows without a new `now` is then a mistake in the trace and is reported as an error.

The second is `signalled`. It currently means that some sign has come since the trace began, which is enough for a trace with one take. In a longer trace, the first manager's end would also vouch for a second take that no event had prompted, and the check on the watch would pass for the wrong reason. Clearing the flag at `given` makes the second take depend on a sign of its own. The program may keep its watch running for a while after a take, and I have not confirmed that here. Asking for a new sign is the stricter reading, and it applies only to traces that use the new line.

Take a short example: a FocusIn on the game, the game's window handed back to the root, a check that expects `take`, then `given`, a new state at PointerRoot and a second `expect take`. Under the present lines `signalled` has no point at which it goes back to false, so the hand-back would count for any later check as well. Under the new lines the first check has `signalled` true and the second has it false, while `last` is `Holder::Game` in both.

A second example starts with the user's window holding the keys, so that `last` is `Holder::Another` and the decision is to leave them. The game then gives its window the keys, and they fall to PointerRoot before the game reads its own FocusIn. With `given` in place the record says `Holder::Game`, the FocusIn on the root is a possible end of a manager, and with no manager running the expected choice is `take`. If the record still said `Holder::Another`, the game would leave the keys with no one.

The scenes should cover three continuations. In the first, a manager ends, the game takes the keys, and a new manager puts them on its own window while naming none active, so the game takes them again. In the second, the player goes to another client's window after the take, and the keys stay out of the game's hands even after they fall from there. The third is the late FocusIn described above. They get their own table, because the existing one is headed as the orders of events that defeated the earlier rule, and these scenes are not that.

I also want a direct test of `NoteGiven` from all three values of `Holder`. After the call `last` must be `Holder::Game`, `KeysAnothers` must be false for keys with no one, and `Decide` must answer `Choice::Take` when no manager runs. The `Holder::Never` and `Holder::Another` starts are the telling ones, since both mean `leave` before the give.

The reader's new behaviour needs checks too, because a fault there could make a scene pass without testing anything. One test pins that signs before `given` are spent. Another pins the two errors: an expectation that relies on a state from before the line, and a `given` with further words after it. I reject the extra words because someone could write `given user` and believe it does something. The errors carry the line number, so the test looks for that as well.

The comments and the failure text have to follow. The comment on `signalled` says the sign came since the trace began, and the comment above `ExpectDecisions` speaks of some event of the trace. Both would be too loose once a trace contains `given`. The message for a missing sign should also say where the counting starts, or a reader would see an earlier sign in the trace and wonder why it was not accepted.

Traces without the new line keep their meaning, because the added clearing of the two flags is only in the branch for `given`. The recorded traces in the folder probably contain no such line, since a head the reader does not know most likely ends in an error. The README that the traces come with may list the line heads, and whether it should mention `given` still has to be checked. Nothing in the rule itself has to change, because `NoteGiven` is already declared for this purpose.

@@ -233,6 +233,20 @@
   EXPECT_TRUE(pf::keys::Feed(given, fell, Sample{}).managerMayHaveEnded);
 }
 
+// The game that gives its own window the keys is the last to have had them, whoever had them
+// before: if they then fall to no one, they are the game's to take back, and not another's.
+TEST(KeysRecordFeed, TheGamesOwnGivingMakesTheKeysItsOwn) {
+  for (const Holder last : {Holder::Never, Holder::Game, Holder::Another}) {
+    Record record;
+    record.last = last;
+    pf::keys::NoteGiven(record);
+    EXPECT_EQ(record.last, Holder::Game) << "last " << static_cast<int>(last);
+    EXPECT_FALSE(pf::keys::KeysAnothers(record, Where::NoOne)) << "last " << static_cast<int>(last);
+    EXPECT_EQ(pf::keys::Decide(record, NowOf(Where::NoOne, false)), Choice::Take)
+        << "last " << static_cast<int>(last);
+  }
+}
+
 // ---- Traces: the reader ----
 
 const std::map<std::string, Where>& Roles() {
@@ -323,7 +337,8 @@
   Now now;
   Choice expected;
   Holder last;     // the record as the check came
-  bool signalled;  // a sign that sets the watch going came since the trace began
+  bool signalled;  // a sign that sets the watch going came since the trace began, or since the
+                   // last "given" line where there is one
 };
 
 struct Trace {
@@ -342,7 +357,9 @@
 }
 
 // Feeds the trace's events to a record, as the game does (the server's answers only where the
-// rule asks for them), and notes the decision at each check.
+// rule asks for them), and notes the decision at each check. A line "given" says that the game
+// gave its own window the keys there: the record notes it, and what is expected after it rests
+// on a state and on signs that came later.
 Trace FeedTrace(const std::string& name, std::istream& text) {
   static const std::map<std::string, Choice> choices = {{"take", Choice::Take},
                                                         {"leave", Choice::Leave},
@@ -362,6 +379,18 @@
     std::string head;
     in >> head;
     if (head == "manager" || head == "scene") continue;
+    if (head == "given") {
+      std::string more;
+      if (in >> more) {
+        trace.error = at + "given takes no words after it: " + line;
+        return trace;
+      }
+      pf::keys::NoteGiven(record);
+      // The state and the signs from before are spent.
+      signalled = false;
+      haveNow = false;
+      continue;
+    }
     if (head == "ev") {
       const auto bar = line.find('|');
       std::istringstream what(line.substr(3, bar == std::string::npos ? 0 : bar - 3));
@@ -428,7 +457,8 @@
 }
 
 // Every check of a trace: the decision is the one expected, and where the game is to take the
-// keys, some event of the trace set the watch over them going (else the game never looks).
+// keys, some event set the watch over them going (else the game never looks): one that came
+// after the last "given" line, where the trace has one before the check.
 void ExpectDecisions(const Trace& trace) {
   ASSERT_TRUE(trace.error.empty()) << trace.error;
   ASSERT_GT(trace.events, 0) << trace.name << ": no event was fed";
@@ -440,7 +470,8 @@
         << trace.name << ":" << check.line;
     if (check.expected == Choice::Take)
       EXPECT_TRUE(check.signalled)
-          << trace.name << ":" << check.line << ": no event set the watch over the keys going";
+          << trace.name << ":" << check.line
+          << ": no event set the watch over the keys going (counted from the last given line)";
   }
 }
 
@@ -532,6 +563,103 @@
   EXPECT_FALSE(trace.checks[0].signalled);
 }
 
+// ---- Scenes that go on after the game gave its own window the keys ----
+
+const Scene kGivenScenes[] = {
+    // A manager ends and the game takes the keys back; another manager then starts, adopts the
+    // game's window and puts the keys on its own, naming none active: they are taken again.
+    {"taken_back_then_another_manager",
+     "ev focus-in game normal nonlinear | focus=game named=absent wm=1\n"
+     "ev focus-out game normal nonlinear | focus=pointer-root named=absent wm=0\n"
+     "ev focus-in root normal pointer-root | focus=pointer-root named=absent wm=0\n"
+     "now focus=pointer-root named=absent wm=0 viewable=1 pointed=0\n"
+     "expect take\n"
+     "given\n"
+     "ev focus-in game normal nonlinear | focus=game named=absent wm=0\n"
+     "now focus=game named=absent wm=0 viewable=1 pointed=0\n"
+     "expect have\n"
+     "ev property root _NET_SUPPORTING_WM_CHECK new | focus=game named=absent wm=1\n"
+     "ev reparent game frame | focus=game named=absent wm=1\n"
+     "ev focus-out game normal nonlinear | focus=manager named=none wm=1\n"
+     "now focus=manager named=none wm=1 viewable=1 pointed=0\n"
+     "expect take\n"},
+    // The game took the keys back, then the player goes to the user's window: the keys are left
+    // there, and left where they fall from there.
+    {"taken_back_then_the_users_window",
+     "ev focus-in game normal nonlinear | focus=game named=absent wm=1\n"
+     "ev reparent game root | focus=pointer-root named=absent wm=0\n"
+     "now focus=pointer-root named=absent wm=0 viewable=1 pointed=1\n"
+     "expect take\n"
+     "given\n"
+     "ev focus-in game normal nonlinear | focus=game named=absent wm=0\n"
+     "ev focus-out game normal nonlinear | focus=user named=absent wm=0\n"
+     "now focus=user named=absent wm=0 viewable=1 pointed=0\n"
+     "expect leave\n"
+     "ev focus-in root normal pointer-root | focus=pointer-root named=absent wm=0\n"
+     "now focus=pointer-root named=absent wm=0 viewable=1 pointed=1\n"
+     "expect leave\n"},
+    // The user's window had the keys, the game gives them to its own, and they fall to no one
+    // before the game reads its own FocusIn: they are the game's to take.
+    {"given_then_fallen_before_it_was_read",
+     "ev focus-in game normal nonlinear | focus=game named=absent wm=0\n"
+     "ev focus-out game normal nonlinear | focus=user named=absent wm=0\n"
+     "now focus=user named=absent wm=0 viewable=1 pointed=1\n"
+     "expect leave\n"
+     "given\n"
+     "ev focus-in game normal nonlinear | focus=pointer-root named=absent wm=0\n"
+     "ev focus-out game normal nonlinear | focus=pointer-root named=absent wm=0\n"
+     "ev focus-in root normal pointer-root | focus=pointer-root named=absent wm=0\n"
+     "now focus=pointer-root named=absent wm=0 viewable=1 pointed=1\n"
+     "expect take\n"},
+};
+
+TEST(KeysTraces, ScenesAfterTheGameGaveItselfTheKeys) {
+  for (const Scene& scene : kGivenScenes) {
+    std::istringstream text(scene.text);
+    ExpectDecisions(FeedTrace(scene.name, text));
+  }
+}
+
+// A sign from before the game gave itself the keys does not count for a take after it.
+TEST(KeysTraces, SignsBeforeAGivenLineAreSpent) {
+  std::istringstream text("ev focus-in game normal nonlinear | focus=game named=absent wm=1\n"
+                          "ev reparent game root | focus=pointer-root named=absent wm=0\n"
+                          "now focus=pointer-root named=absent wm=0 viewable=1 pointed=1\n"
+                          "expect take\n"
+                          "given\n"
+                          "now focus=pointer-root named=absent wm=0 viewable=1 pointed=1\n"
+                          "expect take\n");
+  const Trace trace = FeedTrace("signs_spent", text);
+  ASSERT_TRUE(trace.error.empty()) << trace.error;
+  ASSERT_EQ(trace.checks.size(), 2u);
+  EXPECT_TRUE(trace.checks[0].signalled);
+  EXPECT_FALSE(trace.checks[1].signalled);
+  EXPECT_EQ(trace.checks[1].last, Holder::Game);
+}
+
+// A given line that the reader cannot follow is an error at its line, not a check passed over.
+TEST(KeysTraces, MisplacedGivenLinesAreErrors) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* at;
+  };
+  const Case cases[] = {
+      {"state_from_before",
+       "now focus=game named=absent wm=0 viewable=1 pointed=1\n"
+       "given\n"
+       "expect have\n",
+       "state_from_before:3: "},
+      {"words_after_it", "given user\n", "words_after_it:1: "},
+  };
+  for (const Case& c : cases) {
+    std::istringstream text(c.text);
+    const Trace trace = FeedTrace(c.name, text);
+    EXPECT_EQ(trace.error.find(c.at), 0u) << c.name << ": " << trace.error;
+    EXPECT_TRUE(trace.checks.empty()) << c.name;
+  }
+}
+
 // ---- The managers' own traces ----
 
 std::string TraceFolder() {
